Finding the catalogue entry for a product code, or the party for a phone number, does more work than the answer needs. Stored text is converted to a new string for each entry visited just to be compared, and the phone search walks the whole node even when the deciding entry is the last one. These searches run while a sale or purchase is being stored, so large shops pay for the waste at the till. Make both searches cheaper and state their shared matching rule once. Which key comes back must stay the same, including for duplicates, stored nulls and numeric values.

productKeyFor and customerKeyFor each take a whole node as one JSON object and look for the entry whose productCode or phoneNumber reads as a given text. Both loop over the entries, fetch the member with findMember, pass over an absent member or a stored null, and compare textualForm of the value with the wanted text. The product search returns at its first match. The customer search remembers the match and goes on, so the last one wins.

Two costs follow from that shape. The first is textualForm, which returns a QString, so for a value that is already a string each visited entry has its UTF-8 bytes turned into a new UTF-16 string that is compared once and thrown away. The second is specific to customerKeyFor: because a later duplicate must replace an earlier one, the forward loop cannot stop, and it visits all the parties whatever it finds. The purchase service looks up a key from line.productCode, so the product search probably runs once per line over the same catalogue, which multiplies the first cost.

The wasted conversion disappears if stored text is compared where it lies. QAnyStringView::compare accepts a UTF-8 view on one side and a QString on the other, and gives zero when they hold the same text. I prefer that to encoding the wanted text as UTF-8 once and comparing bytes. Encoding has to substitute something for an unpaired surrogate, so a malformed code could then equal a stored text that it does not equal today. Comparing the two encodings directly leaves the wanted text as it is and needs no prepared copy.

Text is not the only kind of value the present code accepts, though. Because it goes through textualForm, a productCode stored as the number 205 matches the code "205", and sale_service itself passes textualForm of a line's productId. That has to keep working, so only JSON strings take the direct comparison, and any other kind still goes through textualForm. Numbers therefore cost what they cost now, which seems acceptable because product codes and phone numbers are probably stored as text in most entries.

The null rule must come before both comparisons. textualForm gives "null" for a JSON null, so without the check a search for the text "null" would find an entry that has no code at all. Today this check stands in both loops, and its explanation only in one of them. I want one helper, memberReadsAs, to hold the whole rule: absent or null never matches, text is compared in place, and everything else is compared by its textual form. A stored string that really spells "null" still matches the text "null", as it does at present.

For the customer search, the last match in stored order is the first match seen from the back. The JSON type offers rbegin and rend, and its reverse iterators have key() and value() just like the forward ones, so a single loop templated on the iterator serves both functions. productKeyFor passes begin and end, customerKeyFor passes rbegin and rend, and the loop returns at its first hit. A flag choosing between first and last would also work, but it would keep the full walk for customers, which is the second cost I want to remove.

Building a map from code to key would be another way, and it would suit many lookups against one node. It does not fit behind these signatures, however: each call receives the node and one text, so the map would be rebuilt per call and cost more than a single search. Callers would have to hold it instead, and that is a wider change than the problem calls for.

Take customers where "k1" has the phone "0601", "k2" has a stored null and "k3" has "0601" again, and search for "0601". The present loop sets found to "k1", skips "k2", replaces the result with "k3" and returns it after visiting three entries and building two temporary strings. The new search starts at "k3", compares its text in place and returns "k3" at once. If the phone is in none of the entries, both versions visit all three and return nullopt.

For products, take "p1" with the code "A1", "p2" with the number 205 and "p3" with the text "205", and search for "205". Both versions reject "p1" and return "p2", the first in stored order, although its value is a number. The difference is that "p1" no longer costs a QString. An empty wanted text also keeps its meaning. Callers pass an empty QString when a phone is missing, and it still equals a stored empty string, because a null QString compares equal to empty text. Whether such a match is desirable is a separate question that I leave alone.

The is_object guards stay in the two public functions, since key() on an iterator over an array throws, and returning nullopt there is current behaviour. A test should pin the first product and the last customer among duplicates, a stored null against the text "null", a number against its textual form, and a non-ASCII code, because that last one exercises the comparison between UTF-8 and UTF-16. The signatures do not move, so callers need no change.

@@ -1,18 +1,51 @@
 /*
  * Maps the steps of storing a new sale onto the shared write helpers. readNode fetches a node as
  * one JSON object, which productKeyFor and customerKeyFor scan to turn a product code or a phone
- * number into the entry key that lowerStock and raiseDue need.
+ * number into the entry key that lowerStock and raiseDue need. A node can hold a whole catalogue, so
+ * both searches compare stored text in place and stop at the entry that decides the answer.
  */
 #include "sale_writes.h"
 
 #include "core/http/db_paths.h"
 #include "repository/database_write.h"
 
+#include <QAnyStringView>
+#include <QUtf8StringView>
+#include <string_view>
+
 namespace tindrel::SaleWrites {
 
 namespace {
 
 const QString kSales = QStringLiteral("Sales Transition");
+
+// Whether the member `name` of `entry` reads as `wanted`.
+bool memberReadsAs(const Json& entry, std::string_view name, const QString& wanted) {
+    const Json* member = findMember(entry, name);
+    // A stored null is passed over before any comparison, so its textual form can never match.
+    if (!member || member->is_null())
+        return false;
+    // Stored text is compared where it lies: a search over a big node makes no QString per entry.
+    if (const auto* text = member->get_ptr<const Json::string_t*>()) {
+        const QUtf8StringView stored(text->data(), qsizetype(text->size()));
+        return QAnyStringView::compare(stored, wanted) == 0;
+    }
+    // Any other kind matches by its textual form: the number 205 reads as "205".
+    return textualForm(*member) == wanted;
+}
+
+// The key of the first entry from `it` on whose member `name` reads as `wanted`. The iterators choose
+// the direction: reverse ones give the last such entry in stored order. They must be an object's,
+// since an array's have no key.
+template <typename Iterator>
+std::optional<QString> firstKeyWhere(Iterator it, const Iterator end, std::string_view name,
+                                     const QString& wanted) {
+    for (; it != end; ++it) {
+        if (memberReadsAs(it.value(), name, wanted))
+            return QString::fromStdString(it.key());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,28 +75,15 @@
 std::optional<QString> productKeyFor(const Json& products, const QString& code) {
     if (!products.is_object())
         return std::nullopt;
-    for (auto it = products.begin(); it != products.end(); ++it) {
-        const Json* c = findMember(it.value(), "productCode");
-        // A stored null is passed over before the comparison, so its textual form can never match
-        // a code.
-        if (c && !c->is_null() && textualForm(*c) == code)
-            return QString::fromStdString(it.key());
-    }
-    return std::nullopt;
+    return firstKeyWhere(products.begin(), products.end(), "productCode", code);
 }
 
 std::optional<QString> customerKeyFor(const Json& customers, const QString& phone) {
     if (!customers.is_object())
         return std::nullopt;
-    std::optional<QString> found;
-    for (auto it = customers.begin(); it != customers.end(); ++it) {
-        const Json* p = findMember(it.value(), "phoneNumber");
-        // The loop goes on after a match, so a later duplicate replaces an earlier one: with the
-        // same phone under "k1" and then "k3", the answer is "k3".
-        if (p && !p->is_null() && textualForm(*p) == phone)
-            found = QString::fromStdString(it.key());
-    }
-    return found;
+    // The last stored duplicate is the answer, so the search runs from the back and stops at its
+    // first match: with the same phone under "k1" and then "k3", the answer is "k3".
+    return firstKeyWhere(customers.rbegin(), customers.rend(), "phoneNumber", phone);
 }
 
 QCoro::Task<WriteResult> lowerStock(QString productKey, qint64 quantity, QString changeId) {
